Fog can be described by its Mie density alone, with the start and end distances left at 0. Below shader level 2 the device then gets a fog range from 0 to 0, so the density has no effect and the scene has no distance over which fog can build up. Such fog should thicken with distance on fixed-function drawing too, sooner for a higher density, and should follow the scaled view like other fog. Fog that gives a distance must send exactly what it sends today, and the stored start and end must stay as the caller set them.

SetFog stores the caller's FogParams and, when a device exists, decides whether fixed-function fog is on: fog.enable must be set and shaderLevel must not be 2. In that case it sends fog.start and fog.end, each multiplied by viewScale, together with fog.colour. Those two distances are the only description of thickness that the device receives. The mieDensity field that travels in the same struct plays no part in what is sent.

That is fine for fog whose author filled in distances. It fails for fog that is described only by its density, because start and end then keep their default of 0. The device is told that fog begins at 0 and is complete at 0. Linear fog divides by the length of that range, so the result is probably full fog everywhere, or whatever the device makes of a division by zero. In either case, a thin haze and a dense bank send the same two zeros.

The data needed to do better is already at hand. The density is in the struct, and kScattering.mieExtinctionBase is already read in this function for level 2. Their product is a plausible extinction coefficient k, with exp(-k x d) of the scene left at distance d. I am inferring that the level 2 shaders combine them in this way, and the distance unit belongs to the same question, so both should be checked against the shader constants.

Fixed-function fog is sent here as a straight line between two distances, so I need a line that stands in for the exponential. The exponential, summed over all distances, comes to 1 / k. A line that falls from 1 at distance 0 to 0 at distance end sums to end / 2. Making the two equal gives end = 2 / k with start at 0. This lets the same amount of scene through in total, needs no logarithm, and halves the range when the density doubles.

I considered switching the device to an exponential fog mode instead. That would bring in render states this function does not set, and it would need a density scaled the opposite way from the distances in a scaled view. Staying with start and end keeps one kind of fixed fog, and the existing multiplication by viewScale remains correct for derived distances as well as given ones.

The extinction base has three components, while the device applies one fog factor to all colour channels, so I take their mean. This choice fits the level 2 path: desaturate moves each component towards the mean of the three, which leaves the mean itself where it was, apart from rounding. The derived range therefore does not have to depend on phaseG. Since desaturate already computes that mean, it makes sense for both to share a small meanOf3 helper.

The condition has to be narrow. I treat fog as density-only when start and end are both exactly 0 and mieDensity is above 0. A looser test such as end <= start would also catch reversed ranges, which somebody may use on purpose, and a wall of fog with equal non-zero distances. Those callers gave distances, and they should get what they get now. Fog with zero distances and no density also passes through unchanged, because there is nothing to derive a range from.

A very small density needs care. The quotient 2 / k grows without limit as k approaches 0 and can overflow to infinity, and infinity times a viewScale of 0 is not a number. I cap the end at kFarthestFogEnd, which is 1.0e9. The comparison is written as a product, so a k that underflows to 0 is never used as a divisor. At that distance the fog is invisible in practice, which is what a density near 0 should look like.

The derived range must not be written back into the fog field. GetFog copies that field to callers, and the special sprite and shadow drawing pass low.fog back into SetFog. If the field held derived distances, a caller that reads the fog, changes the density and sets it again would be stuck with the range of the old density, because the distances would then look as if they had been given. Deriving at the point of sending avoids that, and start and end stay as the caller set them.

As a first example, take fog with enable 1, start 0, end 0 and mieDensity 0.25, and suppose the mean extinction is 0.03125. Today the device receives 0 and 0 at any density. With the derived range, k is 0.0078125, so outside a scaled view the device receives start 0 and end 256. If the density doubles to 0.5, the end becomes 128, so the haze closes in at half the distance.

As a second example, take fog with start 100, end 400 and mieDensity 1. The device receives 100 and 400 when viewScale is 1, and it still does afterwards, because non-zero distances take precedence over the density. At shader level 2 fixedFog is false, so none of the derived values are computed there and that level's drawing sees no change.

The scaled view needs no new logic. BeginScaledView sets viewScale and, below level 2, calls SetFog again, which derives the same range and multiplies it by the new scale. With a scale of 0.5 and a fogFactor of 0.1, viewScale is 0.05 and the end of 256 is sent as about 12.8. EndScaledView resets viewScale to 1 before its own SetFog call, so 256 comes back. The comments at both calls should say that they cover derived distances too.

The helpers depend only on their arguments, so they can be constexpr and take the extinction as a parameter. That lets a few static_assert lines fix the arithmetic next to the code: 0.25 and 0.03125 give 256, a density of 0 gives the cap, and given distances win over a density. I choose powers of two for the first case so that the comparison is exact in float.

A device test should set density-only fog below level 2 and read back the start and end render states: start is 0, end is positive, and a doubled density halves the end. It should repeat the reading inside a scaled view and after it, and confirm that GetFog still answers 0 for both distances. A further case with explicit distances and a density should show the given values. How well the line matches level 2 visually is a matter for comparing pictures, since 2 / k equalises the total and not each distance.

@@ -3,7 +3,9 @@
  * fixed-function drawing needs them. SetFog raises bit 4 of dirtyBits and the lighting setters
  * raise bit 8. BeginScaledView swaps in a view with a scaled camera position and EndScaledView
  * puts the old one back; there is one saved view, so the pair cannot nest. Fixed fog distances are
- * multiplied by viewScale, which is why the scaled view sends the fog again.
+ * multiplied by viewScale, which is why the scaled view sends the fog again. Fog that gives a Mie
+ * density but no distances gets a linear range derived from the density; only the device sees that
+ * range, the fields keep the zeros.
  */
 #include <algorithm>
 #include <bit>
@@ -28,18 +30,68 @@
   return packed;
 }
 
+constexpr float meanOf3(const float v[3]) { return (v[0] + v[1] + v[2]) / 3; }
+
 // (1 - e) x base + e x the base's mean, per component.
 void desaturate(const float base[3], float e, float out[3]) {
-  float mean = (base[0] + base[1] + base[2]) / 3;
+  float mean = meanOf3(base);
   for (int i = 0; i < 3; ++i) out[i] = (1 - e) * base[i] + e * mean;
 }
 
 // Whether the ambient colour takes each sun channel or the sun's red for all three.
 constexpr bool kAmbientSunPerChannel = true;
 
+// The distances of fixed-function fog before viewScale: clear up to start, nothing but fog from
+// end on.
+struct FixedFogRange {
+  float start = 0;
+  float end = 0;
+};
+
+// Keeps a derived end finite when the density is close to 0. Fog this far away is not seen.
+constexpr float kFarthestFogEnd = 1.0e9f;
+
+// Whether the fog is described by its Mie density alone. Any distance other than 0 counts as
+// given, also in a reversed or empty range.
+constexpr bool hasOnlyDensity(const FogParams& params) {
+  return params.start == 0 && params.end == 0 && params.mieDensity > 0;
+}
+
+// The linear range that stands for exponential fog.
+constexpr FixedFogRange rangeForDensity(float density, float extinction) {
+  // Exponential fog leaves exp(-k x d) of the scene at distance d, which sums to 1 / k over all
+  // distances. A line from 1 at distance 0 down to 0 at distance end sums to end / 2, so an end
+  // of 2 / k lets the same amount through.
+  float k = density * extinction;
+  // Compared as a product, so that a k of 0 is never divided by.
+  if (!(k * kFarthestFogEnd > 2)) return {0, kFarthestFogEnd};
+  return {0, 2 / k};
+}
+
+// The given distances, or those derived from the density when there are none.
+constexpr FixedFogRange rangeForFixedFog(const FogParams& params, float extinction) {
+  if (hasOnlyDensity(params)) return rangeForDensity(params.mieDensity, extinction);
+  return {params.start, params.end};
+}
+
+// Powers of two, so the results are exact: k is 1 / 128.
+static_assert(rangeForDensity(0.25f, 0.03125f).start == 0);
+static_assert(rangeForDensity(0.25f, 0.03125f).end == 256);
+// Twice the density, half the distance.
+static_assert(rangeForDensity(0.5f, 0.03125f).end == 128);
+static_assert(rangeForDensity(0, 1).end == kFarthestFogEnd);
+// Given distances win over a density, and without a density zeros stay zeros.
+static_assert(rangeForFixedFog(FogParams{.start = 100, .end = 400, .mieDensity = 1}, 1).start ==
+              100);
+static_assert(rangeForFixedFog(FogParams{.start = 100, .end = 400, .mieDensity = 1}, 1).end ==
+              400);
+static_assert(rangeForFixedFog(FogParams{}, 1).end == 0);
+
 }  // namespace
 
 void C3DLow::SetFog(const FogParams& params) {
+  // start and end stay as given, even when the device gets a derived range below: a caller that
+  // reads the fog, changes its density and sets it again must not be held to the old range.
   fog = params;
   if (shaderLevel == 2) {
     // Maps phaseG from 0.1..0.4 to 0..1, so 0.25 gives 0.5 and the colours go halfway to grey.
@@ -52,8 +104,11 @@
   if (gfx::Device* d = local_->device) {
     bool fixedFog = fog.enable && shaderLevel != 2;
     if (fixedFog) {
-      d->SetRenderState(c3d::kFogStart, std::bit_cast<uint32_t>(fog.start * viewScale));
-      d->SetRenderState(c3d::kFogEnd, std::bit_cast<uint32_t>(fog.end * viewScale));
+      // The device has one fog factor for all channels, so the mean extinction stands for the
+      // three. desaturate keeps that mean, so phaseG does not matter here.
+      FixedFogRange range = rangeForFixedFog(fog, meanOf3(kScattering.mieExtinctionBase));
+      d->SetRenderState(c3d::kFogStart, std::bit_cast<uint32_t>(range.start * viewScale));
+      d->SetRenderState(c3d::kFogEnd, std::bit_cast<uint32_t>(range.end * viewScale));
       d->SetRenderState(c3d::kFogColor, fog.colour);
     }
     d->SetRenderState(gfx::D3DRS_FOGENABLE, fixedFog);
@@ -131,6 +186,7 @@
   }
   if (scale < 0.000001f) opacity = 0;
   if (shaderLevel < 2) {
+    // Sends the distances, given or derived from the density, at the new viewScale.
     savedFog = fog;
     SetFog(savedFog);
   }
@@ -144,8 +200,8 @@
   sendMatrix(gfx::D3DTS_VIEW, view);
   d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
   opacity = 1;
-  // Has to come before the SetFog below, which multiplies start and end by viewScale; the other
-  // way round the fog would stay scaled.
+  // Has to come before the SetFog below, which multiplies the fog distances, given or derived from
+  // the density, by viewScale; the other way round the fog would stay scaled.
   viewScale = 1;
   // Below level 2 the fog of before the view comes back.
   if (shaderLevel < 2) fog = savedFog;
